The options stage can leave an option in the reduced command that the failure does not need. This happens when the option mattered only because of one in front of it that is dropped later. Such leftovers should go too, so that the reported command is shorter, without compilations being repeated for commands already refused.

`OptionSearch` goes over the options a single time, in halves, with the later half first. The public `ReduceHalves` starts that pass over the whole list and stops when it is through. A later option is therefore judged while the options in front of it are still there. If it is refused then and one in front goes afterwards, nobody asks about the later one again, although the answer may now be different.

Take `-Werror -Wno-unused -O2`, where the crash needs `-O2` and an unused variable would become an error before the crash if `-Wno-unused` went alone. The pass refuses to drop `-O2`, then refuses to drop `-Wno-unused`, because `-Werror` is still there. After that it drops `-Werror` and ends with `-Wno-unused -O2`. With the new loop the list has shrunk from three options to two, so the single options are tried again from the back. `-O2` has to stay, `-Wno-unused` goes, and the command ends as `-O2`.

I could repeat the whole halving pass, but what is left by then is mostly needed, so large pieces would mostly be refused again. Trying single options costs at most one question for each option that is left. Going from the front to the back instead would only move the problem to options that depend on a later one, and it would lose the stable numbering that the class comment mentions. So I keep the order and repeat the single tries for as long as the last round has made the list shorter. If the halving pass takes nothing, the loop does not start, and since no command is tried twice, a later round asks only about new combinations.

The loop ends because each further round needs a shorter list. An empty list does no harm, as the loop over single options then has nothing to do. Two options that can only go together may still stay, which I accept. A test should pin down the example above, and also that a command from which nothing can go causes no more compilations than today.

@@ -21,8 +21,8 @@
   return words;
 }
 
-/// Takes options out in halves, the later one first, so that those in front keep their numbers. No
-/// command is tried twice.
+/// Takes options out in halves and then one by one, the later ones first, so that those in front
+/// keep their numbers. No command is tried twice.
 class OptionSearch {
  public:
   /// With `byItsName` the source's name tells the language, and no option does.
@@ -31,9 +31,23 @@
 
   bool TakeNone() { return Take({}); }
   bool TakeAll() { return Take(options); }
-  void ReduceHalves() { ReduceHalves(0, options.size()); }
+  /// After the halves, single options are tried for as long as any goes: one may have been needed
+  /// only because of another in front of it, which was still there when it was tried.
+  void ReduceHalves() {
+    std::size_t before = options.size();
+    ReduceHalves(0, before);
+    while (options.size() < before) {
+      before = options.size();
+      ReduceSingles();
+    }
+  }
 
  private:
+  /// Tries to do without each of the options that are left, the last one first.
+  void ReduceSingles() {
+    for (std::size_t end = options.size(); end > 0; --end) Reduce(end - 1, end);
+  }
+
   void ReduceHalves(std::size_t begin, std::size_t end) {
     if (end - begin < 2) return;
     const std::size_t middle = begin + (end - begin) / 2;
